The property pages of the numeric display and the numeric output open with the same rows: head, unit with its show flag, and placement. That sequence is written out once per page, including the captions of the unit row, so a later change to one page can easily miss the other. The two pages are meant to match there, and the shared properties behind these rows are already defined once for both kinds. Define the common opening of the two pages in a single place. Rows, order, captions and bindings must stay as they are on both pages, including after a language switch.

Both `BuildPage` functions go through the same opening steps after `BeginListing`. They call `AddHeadRows` with the show flags for name and source, add a `TextCheckRow` captioned "Einheit" and "Zeigen" for the unit, and then call `AddPlacementRows`. The only real difference between the two sequences is the `SourceRow` value, which is `Input` for the display and `Output` for the output. The comment in the output's builder even says that these are the same head rows as the display's, so the match is intended, but nothing in the code enforces it.

The cost shows up when someone changes that opening. If the unit row gets another caption or moves behind the placement rows in one builder, the other builder still compiles and quietly keeps the old layout. The properties themselves do not have this problem: `NumericProperties<Numeric>` defines `UnitText`, `ShowUnit`, `ShowName` and `ShowSource` once for both kinds, and the file entries have a shared template for their common head keys as well. The pages are the part that has not followed that pattern.

I therefore add a function template, `AddNumericTopRows<Numeric>`, in an unnamed namespace in this file. It takes the editor, the title and the `SourceRow` value, and it gets its accessors from `NumericProperties<Numeric>`. The accessors are the same as before, because `NumericDispProperties` and `NumericOutProperties` inherit these functions from that template. The accessors must stay typed by kind: one built for `GXNumericDisp` would read a default value from a `GXNumericOut` and write nothing to it. That is why a template suits this better than a plain function with one fixed set of accessors.

I considered a single function that builds the whole page and receives the kind's own rows as a callable. It would share a little more, but the middle sections differ: the display adds digits and fixed decimals, while the output adds the integer check and, after the separator line, the send animation. Passing these in as a lambda makes the page order harder to read than a plain list of calls. I also leave `BeginListing` in each builder, so that the listing's key stays next to the kind it belongs to and the helper does nothing but add rows.

Row order matters beyond appearance. When a builder runs again for an existing key, `PropertyEditor::Add` takes the next existing row and sets its captions, and it throws `std::logic_error` if the row is of another kind. The helper makes the same calls in the same order on the first run and on every later run, so re-captioning keeps working. The captions are still obtained through `ListingTexts::tr` at the moment of the call, so they follow the current language.

Take the display as an example. Today its builder calls `AddHeadRows` with `SourceRow::Input`, adds the unit row, adds the placement rows and goes on to "Nachkommastellen". With the helper, `AddNumericTopRows<GXNumericDisp>(editor, title, SourceRow::Input)` makes those same three steps, and "Nachkommastellen" still follows. For the output, the call passes `SourceRow::Output`, and "Nur Ganzzahlen" still comes directly after the placement rows.

Some comments have to move with the code. The remark that the unit text and its flag share one row belongs in the helper. The remarks in the two builders that compare their head rows become pointless once both call the same function. The description at the top of the file should name the helper as the place where the shared opening is defined. The local alias `P` stays in both builders, because their own rows still use it.

A test should build both pages and compare the opening rows by kind and caption, allowing for the input or output row. It should also write a unit and tick "Zeigen" on each page, and check that `UnitText` and `ShowUnit` change on the matching object, which pins the bindings per kind. Finally, it should run each builder a second time and check that no exception is thrown and that the number of rows is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the property pages of the numeric display and the numeric output, each between
- * BeginListing and EndListing keyed by the class's file section. Both pages share head, unit,
- * placement, look and description rows, bound to the same property accessors the file entries use.
+ * BeginListing and EndListing keyed by the class's file section. Both pages open with the head,
+ * unit and placement rows of AddNumericTopRows and close with look and description rows, all bound
+ * to the same property accessors the file entries use.
  * The display adds rows for decimal digits and fixed decimals; the output adds the integer-only
  * check and the send-animation row. All captions go through ListingTexts::tr, so a rebuild after a
  * language switch re-captions them.
@@ -20,17 +21,29 @@
 
 // The property pages of the numeric display and the numeric output.
 
+namespace {
+
+// The rows both pages open with, in page order: the head rows, the unit and the placement,
+// bound to the properties that both kinds have. `sourceRow` tells whether the kind's source is
+// its input or its output. Called right after BeginListing; the kind's own rows follow.
+// Re-captioning matches rows by their order, so this must add the same rows on every run.
+template <class Numeric>
+void AddNumericTopRows(PropertyEditor& editor, const QString& title, SourceRow sourceRow) {
+    using P = NumericProperties<Numeric>;
+    AddHeadRows(editor, title, sourceRow, P::ShowName(), P::ShowSource());
+    // Unit text and its show flag share one row, with one caption for each.
+    editor.Add<TextCheckRow>({ListingTexts::tr("Einheit"), ListingTexts::tr("Zeigen")},
+                             P::UnitText(), P::ShowUnit());
+    AddPlacementRows(editor);
+}
+
+}  // namespace
+
 void GXNumericDisp::BuildPage(PropertyEditor& editor, const QString& title) {
     using D = GXNumericDisp;
     using P = NumericDispProperties;
     editor.BeginListing(D::kFileSection);
-    // The display's head rows are set up with SourceRow::Input; the output's below use
-    // SourceRow::Output.
-    AddHeadRows(editor, title, SourceRow::Input, P::ShowName(), P::ShowSource());
-    // Unit text and its show flag share one row, with one caption for each.
-    editor.Add<TextCheckRow>({ListingTexts::tr("Einheit"), ListingTexts::tr("Zeigen")},
-                             P::UnitText(), P::ShowUnit());
-    AddPlacementRows(editor);
+    AddNumericTopRows<GXNumericDisp>(editor, title, SourceRow::Input);
     editor.Add<IntRow>({ListingTexts::tr("Nachkommastellen")}, P::Decimals());
     editor.Add<CheckRow>({ListingTexts::tr("Feste Kommastellen")}, P::FixedDecimals());
     editor.Add<LineRow>({});
@@ -49,11 +62,7 @@
     using O = GXNumericOut;
     using P = NumericOutProperties;
     editor.BeginListing(O::kFileSection);
-    // Same head rows as the display, bound to the output's properties.
-    AddHeadRows(editor, title, SourceRow::Output, P::ShowName(), P::ShowSource());
-    editor.Add<TextCheckRow>({ListingTexts::tr("Einheit"), ListingTexts::tr("Zeigen")},
-                             P::UnitText(), P::ShowUnit());
-    AddPlacementRows(editor);
+    AddNumericTopRows<GXNumericOut>(editor, title, SourceRow::Output);
     editor.Add<CheckRow>({ListingTexts::tr("Nur Ganzzahlen")}, P::IntOnly());
     editor.Add<LineRow>({});
     AddSendAnimationRow(editor);
